The yes/no dialog lives as one instance for the whole run, so nearly every question a user sees is a later showing of a dialog that has already been answered. The tests hardly cover that path. Each way of answering should also be checked on a reused dialog that has just been given a new text. The tests should also pin down that a question asked with FocusOnNo starts on Nein, and that this choice ends with that question. Finally, a text with its question mark in the middle should count as a question, because a wrong default button can confirm something irreversible.

TFDlgYesNo is built once and reused for the whole run of the program. Its common path is therefore not the first showing but SetQuestion followed by exec() on a dialog that has been closed before. A test file has no hot path of its own to speed up. The nearest useful work is to check the path that the program takes most often, so that later work on the dialog cannot break it unnoticed.

The parameterised test makes a fresh dialog, sets "Beenden?" once, runs the answer once, and then checks that the dialog is hidden. That says what each answer gives on a first showing. It says nothing about state left over from an earlier round, such as the focus, the previous result or the previous text. The close box is a good example, because closing a window that has been hidden and shown again is a different situation from closing one that has just been created.

I want the same rows to run on a later showing as well. The test first answers "Beenden?" with clickJa and requires 6, then sets "Datei gespeichert." and gives the row's own answer. The preparatory answer has to be Ja, because the rows EnterOnJa and SpaceOnJa rely on Ja having the focus. After a click on Nein, the dialog would start on Nein and those two rows would correctly give 2, which contradicts their expected 6. I use ASSERT_EQ for the preparation, since a failure there makes the rest of the test meaningless.

The second gap is the focus argument of SetQuestion. The header offers FocusOnNo for a question whose Ja cannot be undone, and documents FocusAsLastTime as returning to the button that had the focus when the dialog last closed. The file's opening comment speaks only of focus carried from one showing to the next. The case where a stray Enter does real harm deserves its own checks.

A concrete input shows what is at stake. Take a dialog last answered with clickJa, then asked "Datei ersetzen?" with FocusOnNo and answered with Enter. The documented result is 2, because Nein has the focus. If the argument were ignored, Ja would still have the focus and Enter would give 6, which means the file is replaced. I check this on a brand-new dialog, which would otherwise start on Ja, and again after a click on Ja. On the reused dialog I press Space as well as Enter, since both keys act on the focused button.

The next question is how long FocusOnNo lasts. SetQuestion takes the focus choice together with the text, so a later question with FocusAsLastTime should follow the documented rule again. Two sequences pin this down. If the user clicks Ja on a FocusOnNo question, Ja has the focus at closing, so Enter on the next question gives 6. If the user presses Esc instead, Nein still has the focus at closing, so Enter on the next question gives 2. The first sequence catches a FocusOnNo that sticks, and the second catches a dialog that falls back to Ja after Esc.

These checks always set a text and a focus choice and then run the dialog, so I want a small helper in the anonymous namespace that does both and returns the result of exec(). It goes through runAnswered, which keeps the statement in the opening comment that every run uses that function. I considered giving runAnswered extra parameters, but the present calls that deliberately ask without a new text would then have to change for no benefit.

The third gap is the picture rule. The header says that a "?" anywhere makes the text a question. The two texts in the loop today are "Beenden?" and "Datei gespeichert.", and a rule that looked only at the last character would pass both. With "Datei ersetzen? Sie ist schon vorhanden." that rule would choose the warning triangle, while the documented rule shows the speech bubble. This text therefore tells the two rules apart.

The order of the loop matters too, because it sets all its texts on one dialog. At present the pictures go from question to statement and never back. With the new text third and "Drucker nicht bereit!" fourth, they switch back to the question and then to the statement again. A picture that was hidden once and not shown again would now fail. The existing assertions in the loop already check the text and both pictures, so they need no change.

All expected values follow from the documented behaviour of SetQuestion and from the results 6 and 2 that the suite already uses. I keep the literal numbers, since the neighbouring assertions write them the same way. The opening comment has to mention the later showing and the focus placed on Nein, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives TFDlgYesNo through each way of answering it and checks the result of exec(), the focus
- * carried from one showing to the next, the question label with its two pictures, and the window
- * caption. Every run goes through runAnswered, which registers the answer with YesNoDriver before
+ * carried from one showing to the next or put on Nein for one question, the question label with
+ * its two pictures, and the window caption. The answers run on a first showing and on a later
+ * one. Every run goes through runAnswered, which registers the answer with YesNoDriver before
  * exec() starts, so the answer acts inside the modal loop. In the parameterised suite, the Ja
  * answers must give 6, while Nein, Esc and the close box must give 2.
  */
@@ -36,6 +37,15 @@
     return dialog.exec();
 }
 
+// Puts the next question to the same dialog, as the program does with its one instance, and
+// returns what exec() returned.
+int askAnswered(TFDlgYesNo &dialog, const QString &question, TFDlgYesNo::Focus focus,
+    const std::function<void(TFDlgYesNo &)> &answer)
+{
+    dialog.SetQuestion(question, focus);
+    return runAnswered(dialog, answer);
+}
+
 } // namespace
 
 TEST_P(YesNoAnswers, FirstShowing)
@@ -44,6 +54,20 @@
     dialog.SetQuestion(QStringLiteral("Beenden?"));
     EXPECT_EQ(runAnswered(dialog, GetParam().answer), GetParam().result);
     // However the dialog was answered, it must be hidden once exec() has returned.
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The program reuses one dialog, so an answer must count the same after an earlier question.
+TEST_P(YesNoAnswers, LaterShowing)
+{
+    TFDlgYesNo dialog;
+    // The click leaves the focus on Ja, where the rows for Enter and Space need it.
+    ASSERT_EQ(askAnswered(dialog, QStringLiteral("Beenden?"), TFDlgYesNo::FocusAsLastTime,
+                  YesNoDriver::clickJa),
+        6);
+    EXPECT_EQ(askAnswered(dialog, QStringLiteral("Datei gespeichert."),
+                  TFDlgYesNo::FocusAsLastTime, GetParam().answer),
+        GetParam().result);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -73,6 +97,32 @@
     EXPECT_EQ(runAnswered(dialog, YesNoDriver::key(Qt::Key_Space)), 6);
 }
 
+TEST(YesNoFocus, FocusOnNoStartsOnNein)
+{
+    const QString question = QStringLiteral("Datei ersetzen?");
+    TFDlgYesNo dialog;
+    // A new dialog would otherwise start on Ja.
+    EXPECT_EQ(askAnswered(dialog, question, TFDlgYesNo::FocusOnNo, YesNoDriver::key(Qt::Key_Return)), 2);
+    // Each click on Ja leaves the focus there, and FocusOnNo must still win.
+    for (Qt::Key press : { Qt::Key_Return, Qt::Key_Space }) {
+        EXPECT_EQ(askAnswered(dialog, question, TFDlgYesNo::FocusAsLastTime, YesNoDriver::clickJa), 6);
+        EXPECT_EQ(askAnswered(dialog, question, TFDlgYesNo::FocusOnNo, YesNoDriver::key(press)), 2);
+    }
+}
+
+TEST(YesNoFocus, FocusOnNoEndsWithItsQuestion)
+{
+    const QString question = QStringLiteral("Datei ersetzen?");
+    const auto enter = YesNoDriver::key(Qt::Key_Return);
+    TFDlgYesNo dialog;
+    // Ja had the focus at closing, so the next question starts there again.
+    EXPECT_EQ(askAnswered(dialog, question, TFDlgYesNo::FocusOnNo, YesNoDriver::clickJa), 6);
+    EXPECT_EQ(askAnswered(dialog, question, TFDlgYesNo::FocusAsLastTime, enter), 6);
+    // Esc closes with the focus still on Nein, so the next question starts on Nein.
+    EXPECT_EQ(askAnswered(dialog, question, TFDlgYesNo::FocusOnNo, YesNoDriver::key(Qt::Key_Escape)), 2);
+    EXPECT_EQ(askAnswered(dialog, question, TFDlgYesNo::FocusAsLastTime, enter), 2);
+}
+
 TEST(YesNoQuestion, QuestionMarkPictureOnlyForAQuestion)
 {
     TFDlgYesNo dialog;
@@ -87,7 +137,10 @@
         const char *text;
         bool question;
     };
-    for (const Case &c : { Case { "Beenden?", true }, Case { "Datei gespeichert.", false } }) {
+    // A "?" anywhere makes a question. The kinds alternate, so the pictures also switch back.
+    for (const Case &c : { Case { "Beenden?", true }, Case { "Datei gespeichert.", false },
+             Case { "Datei ersetzen? Sie ist schon vorhanden.", true },
+             Case { "Drucker nicht bereit!", false } }) {
         dialog.SetQuestion(QString::fromUtf8(c.text));
         EXPECT_EQ(dialog.Label1->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(dialog.Icon->isHidden(), !c.question) << c.text;
